The CRC-32 tests promise zlib's value at every length and alignment, but they try only a handful of lengths around the folding threshold and half of the sixteen byte offsets. They also check continuation and combining with just two pieces at a time. A mistake in one tail length, or one that appears only when results feed into further calls, could pass unnoticed and make save files unreadable. Please check all short lengths well past the threshold at all sixteen offsets, and check long chains of uneven pieces, both continued and combined, against zlib.

The first test compares `Crc32::update` with zlib over a hand-picked array of lengths, eight offsets and three starting registers. Its comment claims to cover each remainder past a 16-byte step, but the array does not do that. With `kFoldedFrom` at 64, the lengths from 64 upwards leave only the remainders 0, 1, 2, 6, 8 and 15 modulo 16. Ten of the sixteen possible tails after the folding begins are never compared with zlib in this test, and a tail is exactly where a vectorised checksum tends to go wrong.

The offsets have a similar gap. The comment speaks of 16-byte steps, so the folded path probably loads 16 bytes at a time, and such a load can start at any of sixteen positions relative to a 16-byte boundary. The loop stops at `offset < 8`, so it visits only half of them. An aligned load used by mistake would most likely fail at nearly any offset, but a scalar run-up to a boundary could be wrong for only some distances, and those distances should all be visited.

I prefer a contiguous sweep to a longer hand-picked array. If I merely append the missing remainders, the next reader has to redo the arithmetic to see whether the set is complete, and the set goes stale if `kFoldedFrom` moves. A sweep from 0 to `4 * from + 16` is complete by construction and follows the constant. It contains every short length in the present array, the largest of which is `2 * from + 48`, or 176 against an upper end of 272. The four long lengths, 1000, 4096, 51234 and 69990, stay as separate entries.

Length 77 shows the difference. It is past the threshold and leaves a tail of 13 bytes. Under the present array no length has remainder 13 in the folded range, so an `update` that mishandled a 13-byte tail would still pass. With the sweep, 77 is compared at all sixteen offsets and from all three registers. The total grows from 17 lengths times 8 offsets times 3 starts, which is 408 comparisons, to 277 times 16 times 3, which is 13296. Nearly all of the new ones are on very short inputs, so the cost should be small.

Widening the offsets has one consequence that is easy to miss. The buffer holds 70000 bytes and the longest length is 69990. At offset 7 the read ends at byte 69997, which fits, but at offset 15 it would end at 70005, past the end of the data. The buffer therefore has to grow together with the offsets, and 70016 bytes leave enough room. `NoiseBytes` takes the size as its argument, so nothing else has to change for that.

The pieces test has a different weakness. Each cut makes one `first` value and then one continuation, so a register returned by `update` is fed back only once per comparison. A writer that checksums a file as it grows probably feeds it back many times, with pieces of very different sizes. I want a chain that alternates empty pieces, pieces below the threshold, pieces exactly at it and pieces well past it. Fixed sizes in a repeating cycle are better than random ones here, because a failure then always falls at the same place and the cycle is guaranteed to contain the interesting sizes.

With 64 as the threshold, the cycle is 1, 0, 63, 199, 15, 64 and 1021 bytes, and the last piece is cut short to reach the total. For the 9000-byte buffer this gives 49 pieces, starting at bytes 0, 1, 1, 64, 263, 278, 342 and so on, so the alignment also shifts along the chain. Comparing the running value with zlib after every piece, not only at the end, makes the trace name the first piece that goes wrong. A final comparison with `whole` confirms that the chain covers the entire buffer.

The `combine` check that joins real data also stops at two runs per whole, and it takes both inputs from zlib. I want the two functions of the header to work together, so each run's checksum should come from `Crc32::update` and be joined by `Crc32::combine`. Joining from the front keeps the second run short, while joining from the back gives it a steadily growing length, up to almost all of the 60000 bytes. Both groupings must reach zlib's value for the bytes joined so far, because concatenation does not depend on which neighbours are joined first.

Empty runs need some care in these chains. The checksum of no bytes is 0, so joining an empty run must leave the other value alone, whichever side it stands on. The chain exercises both sides: an empty run with length 0 from the front, and an empty first run with a nonzero following length from the back. In every call the pointer still points into the buffer, which matters because zlib treats a null pointer as a request for the initial value. The present comparisons keep their strictness, and the header needs no change.

@@ -3,8 +3,10 @@
 #include "platform/Crc32.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -22,19 +24,34 @@
     return quint32(crc32(uLong(crc), reinterpret_cast<const Bytef*>(data), uInt(size)));
 }
 
+// Sizes of runs adding up to `total`: empty, below the folding, at its edge and past it by turns.
+std::vector<qint64> RunSizes(qint64 total)
+{
+    const qint64 from = Crc32::kFoldedFrom;
+    const std::vector<qint64> cycle = {1, 0, from - 1, 3 * from + 7, 15, from, 1021};
+    std::vector<qint64> sizes;
+    for (size_t i = 0; total > 0; ++i) {
+        sizes.push_back(std::min(total, cycle[i % cycle.size()]));
+        total -= sizes.back();
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(Crc32, GivesZlibsValueAtEveryLengthAlignmentAndStart)
 {
-    const QByteArray bytes = NoiseBytes(70000);
+    // Room for the longest length at the last offset.
+    const QByteArray bytes = NoiseBytes(70016);
     const qint64 from = Crc32::kFoldedFrom;
-    // Below the folding, at its edge, at each remainder past a 16-byte step, a few 64-byte runs,
-    // and a save's size.
-    const qint64 lengths[] = {0, 1, 15, 16, from - 1, from, from + 1, from + 15, from + 16, from + 17,
-                              2 * from - 1, 2 * from, 2 * from + 48, 1000, 4096, 51234, 69990};
+    // Every length from none to a few 64-byte runs, so each remainder past a 16-byte step on both
+    // sides of the folding's edge; then longer ones, up to a save's size.
+    std::vector<qint64> lengths;
+    for (qint64 length = 0; length <= 4 * from + 16; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {1000, 4096, 51234, 69990});
     const quint32 starts[] = {0u, 0xFFFFFFFFu, 0x2144DF1Cu};
     for (const qint64 length : lengths) {
-        for (int offset = 0; offset < 8; ++offset) {
+        for (int offset = 0; offset < 16; ++offset) {
             for (const quint32 start : starts) {
                 SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset << ", from " << start);
                 const char* data = bytes.constData() + offset;
@@ -53,6 +70,16 @@
         const quint32 first = Crc32::update(0, bytes.constData(), cut);
         EXPECT_EQ(Crc32::update(first, bytes.constData() + cut, bytes.size() - cut), whole);
     }
+    // Many uneven pieces, each continuing the last: zlib's value after every one.
+    quint32 running = 0;
+    qint64 at = 0;
+    for (const qint64 size : RunSizes(bytes.size())) {
+        SCOPED_TRACE(testing::Message() << "piece of " << size << " at " << at);
+        running = Crc32::update(running, bytes.constData() + at, size);
+        at += size;
+        EXPECT_EQ(running, ZlibCrc(0, bytes.constData(), at));
+    }
+    EXPECT_EQ(running, whole);
     // A known value: the check string of this CRC.
     EXPECT_EQ(Crc32::update(0, "123456789", 9), 0xCBF43926u);
     const QByteArray repeated = QByteArray("123456789").repeated(16);
@@ -83,3 +110,26 @@
         EXPECT_EQ(Crc32::combine(first, second, bytes.size() - cut), ZlibCrc(0, bytes.constData(), bytes.size()));
     }
 }
+
+// Many runs joined one by one, from the front and then from the back: zlib's value at every step.
+TEST(Crc32, CombinedChainsOverManyRunsFromEitherEnd)
+{
+    const QByteArray bytes = NoiseBytes(60000);
+    const std::vector<qint64> sizes = RunSizes(bytes.size());
+    quint32 front = 0;
+    qint64 at = 0;
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "from the front, run of " << size << " at " << at);
+        front = Crc32::combine(front, Crc32::update(0, bytes.constData() + at, size), size);
+        at += size;
+        EXPECT_EQ(front, ZlibCrc(0, bytes.constData(), at));
+    }
+    quint32 back = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        const qint64 joined = bytes.size() - at;
+        at -= *size;
+        SCOPED_TRACE(testing::Message() << "from the back, run of " << *size << " at " << at);
+        back = Crc32::combine(Crc32::update(0, bytes.constData() + at, *size), back, joined);
+        EXPECT_EQ(back, ZlibCrc(0, bytes.constData() + at, bytes.size() - at));
+    }
+}
